After a failed attempt, pointing a client at a different address or port still makes the new target wait out the old one's retry spacing. A changed target should be diallable at once, even if it changes during a dial that then fails with a connect error. Setting the same target again must not shorten the wait.

`SetTarget` stores the address and port and leaves `FCheckTime` alone. `TryConnect` then dials only when `last == 0` or when more than `FTimings.RetrySpacing` has passed since that stamp. The stamp carries no address, so a failure at one node also holds back the next one. The network core calls `SetTarget` and then `TryConnect` with the same address, so a user who corrects a wrong host can get false without any dial being made.

Take a spacing of 5000 ms and a stamp of 100000 left by a refused dial to 10.0.0.1 port 8000. At 103000 the target becomes 10.0.0.2 port 8000 and `TryConnect` is called for it. At present 3000 > 5000 is false, so nothing is dialled. If `SetTarget` puts `FCheckTime` back to 0 when the target differs, `last == 0` holds and the new address is dialled. If 10.0.0.1 port 8000 is set again instead, the stamp remains 100000 and the call still waits.

I considered comparing the arguments of `TryConnect` with the stored target, but the core has already stored the new values by then, so the two would always match. `SetTarget` is where the change can be recognised, and 0 already means that an attempt may start at once. The spacing still limits repeated attempts at one target. A caller that keeps switching targets can dial more often, which I accept because each switch is a deliberate call.

A dial already under way needs care. It stamps the time before connecting and again on a connect error, and the second stamp would wipe out a 0 set in between. I therefore renew the stamp there only if the stored target is still the one that was dialled, and I do the comparison and the store under `FCSFields`, which `SetTarget` also holds. A timeout only raises `FCntRecon`, so it needs no such check. Tests should pin down a refused port followed by a live one through `SetTarget`, the same target set twice with the wait kept, and a port-only change. The overlap with a running dial is harder to time, so it probably needs a review of the locking more than a test.

@@ -109,12 +109,15 @@
     return FPort;
 }
 
-// Changes just the stored target. An open link stays as it is, and TryConnect overwrites both
-// values with its own arguments.
+// An open link stays as it is, and TryConnect overwrites both values with its own arguments. The
+// retry spacing belongs to the old target: a different address or port may be dialled at once,
+// while setting the same target again keeps the wait.
 void TClient::SetTarget(const std::string& AIP, uint16_t APort) {
     std::lock_guard lock(FCSFields);
+    if (FIPv4 == AIP && FPort == APort) return;
     FIPv4 = AIP;
     FPort = APort;
+    FCheckTime = 0;
 }
 
 // Days, then hours, minutes and seconds: 93784 seconds give " 1 02:03:04", as 93784 / 3600 = 26
@@ -227,8 +230,9 @@
         }
         const int64_t last = FCheckTime;
         const TIPv4 ip = TextToIPv4(AIP);
-        // A time of 0 permits the first attempt at once. Later ones must wait: with a spacing of
-        // 5000 ms, a call 3000 ms after the last stamp does nothing and returns false.
+        // A time of 0 permits an attempt at once: the very first, or the first after SetTarget has
+        // changed the target. Later ones must wait: with a spacing of 5000 ms, a call 3000 ms after
+        // the last stamp does nothing and returns false.
         if (!AIP.empty() && APort != 0 && (last == 0 || NowMs() - last > FTimings.RetrySpacing.count())) {
             if (ip == TIPv4{}) {
                 Log(".TryConnect", " IDNode: " + Id() + " IP: " + AIP + " Port: " + std::to_string(APort) +
@@ -238,7 +242,7 @@
             attempted = true;
             try {
                 // Stamped before dialling, so after a timeout the spacing counts from the start of
-                // the attempt; a connect error stamps it again below.
+                // the attempt; a connect error stamps it again below, unless the target changed.
                 FCheckTime = NowMs();
                 std::shared_ptr<TLink> old;
                 {
@@ -256,7 +260,12 @@
                 if (res.TimedOut) {
                     ++FCntRecon;
                 } else if (!res.Socket) {
-                    FCheckTime = NowMs();
+                    {
+                        // A target set while this dial ran has not been tried yet, so the failure
+                        // of the old one must not make it wait.
+                        std::lock_guard lock(FCSFields);
+                        if (FIPv4 == AIP && FPort == APort) FCheckTime = NowMs();
+                    }
                     Log(".TryConnect", " IDNode: " + Id() + " CntRecon: " + std::to_string(FCntRecon) + " IP: " + AIP +
                                            " Port: " + std::to_string(APort) + " ERROR: " + ErrnoText(res.Error));
                 } else {
